The duty-period tests repeat themselves. The two `ChooseSlice` tests each define the same short name for the period and each end in the same loop that compares `burn` and the deadline. The `PeriodWindow` test writes most of its inputs out twice, once per field, so an input can be changed in one check and missed in the other. State each of these once, and have a failing `PeriodWindow` check name its case as the slice tests do. Keep every input and expected value as it is, and leave the code under test alone.

The repetition in these tests comes in two forms. The `PeriodWindow` test has no table: it calls `period_window` in eight separate assertions, although it covers only four pairs of time and offset. Each pair is written once for `pos` and once more for `period_end`. The two `ChooseSlice` tests do have tables, but each one defines `P` locally as `kDutyPeriodNs`, and each one ends in a loop that differs from the other only in the function it calls and the extra `c.aimed` argument of the after-wait call.

The `PeriodWindow` form is the riskier one. The two assertions for 10 ms with offset 75 ms belong together, but nothing ties them. If someone changes the time in the first call and overlooks the second, the test still compiles and can still pass, while the two fields are then checked for different inputs. A row that holds the time, the offset and both expected fields makes that mistake impossible, because one call produces the `PeriodWindow` value and both comparisons read from it.

So I turn that test into a table in the style of the others, with a `what` text per row and `SCOPED_TRACE(c.what)` in the loop. The trace matters here. Today a failing assertion shows its inputs because they stand in the asserted expression. Once the expression is `w.pos` against `c.pos`, the inputs disappear from it, so the row has to say which case failed.

Take 10 ms with offset 75 ms as an example. The present lines make two calls and expect `pos` to be 35 ms and `period_end` to be 75 ms. The new row carries 10 ms, 75 ms, 35 ms and 75 ms, and one call supplies both fields. The expectations are the same: (10 + 100 − 75) mod 100 is 35, and 10 + 100 − 35 is 75. The arithmetic stays in a comment above the row, together with the remark that this period began 25 ms before the origin.

The large reading needs a little care. `late` is 10^15 ns plus 42, and its expected `period_end` is written in terms of `late` itself, so the constant has to be defined before the table. I split its explanation accordingly: the comment at the constant says that 10^15 ns is a whole number of periods, and the comment at the row says why `pos` is 75 ms plus 42 ns. The multiplication keeps its `ull` factor, so the value is still computed in 64 bits.

For the slice tests I move the loop into one function template, `expect_slices`, which takes the table and a callable that maps a row to a `DutySlice`. It has to be a template because each test has its own local `Case` type, and the after-wait rows have an extra `aimed` field. Merging the two structs would be the other obvious route, but then the plain-wake rows would need an `aimed` value that means nothing to them, and every row of that table would have to change. With the callable, the rows stay untouched and each test still shows the exact call it is checking.

`DutySlice` has a defaulted `operator==`, so the helper could compare whole slices in a single assertion. I decide against that. The struct has no printer that I know of, so googletest would probably show a mismatch as raw bytes. Two comparisons, one on `burn` and one on `deadline_ns`, tell the reader directly which half is wrong, and they are the checks the tests make today.

`P` moves to the top of the namespace beside `kMs`, under the same name, so the rows that use it read as before and the new `PeriodWindow` table can use it too. I leave `us` local, because only the after-wait test defines it and a single definition is not duplication. A one-letter name at namespace scope is acceptable here, since it lives inside `duty_period_test` and the header describes the period with the same letter.

The slice results do not move either. The row "duty 0 mid-period" has duty 0, worker 0 of 1 and a time of 37 ms. At present the loop passes those values to `choose_slice` with the offset from `phase_offset_ns`, and expects no burn and a deadline of `P`, which is 100 ms. Through the helper, the lambda makes the same call with the same arguments, and the same two fields are compared. The after-wait lambda likewise passes `c.aimed` as the last argument, as its loop does now.

One difference will show in a failure report: a slice mismatch will point at a line in the shared helper instead of a line in the particular test. The test name and the `what` trace still identify the row, so nothing needed for diagnosis is lost. The assertions are all `EXPECT_EQ`, so a mismatch does not end the loop and later rows still run. No new test is needed, because the goal is that the same inputs and expected values remain pinned; the thing to verify in review is that all four window pairs survive with both of their fields.

@@ -17,6 +17,19 @@
 namespace duty_period_test {
 
 constexpr uint64_t kMs = 1'000'000;
+constexpr uint64_t P = kDutyPeriodNs;
+
+// Runs `choose` on every row of a slice table and compares both fields of the result with the
+// row's `burn` and `deadline`. A failure names the row by its `what`.
+template <class Cases, class Choose>
+void expect_slices(const Cases& cases, Choose choose) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DutySlice s = choose(c);
+    EXPECT_EQ(s.burn, c.burn);
+    EXPECT_EQ(s.deadline_ns, c.deadline);
+  }
+}
 
 // A count of 0 acts as 1, giving offset 0. The index wraps, so index 5 of 4 lands at 25 ms.
 // Division truncates, so index 1 of 3 gives 33,333,333 ns.
@@ -68,19 +81,27 @@
 }
 
 TEST(PeriodWindow, IsFixedByTheOriginAndOffset) {
-  EXPECT_EQ(period_window(0, 0).pos, 0u);
-  EXPECT_EQ(period_window(0, 0).period_end, kDutyPeriodNs);
-  // Trace with offset 75 ms at 10 ms: pos = (10 + 100 − 75) mod 100 = 35 ms and end = 10 + 100 −
-  // 35 = 75 ms. The period therefore began 25 ms before the origin.
-  EXPECT_EQ(period_window(10 * kMs, 75 * kMs).pos, 35 * kMs);
-  EXPECT_EQ(period_window(10 * kMs, 75 * kMs).period_end, 75 * kMs);
-  EXPECT_EQ(period_window(75 * kMs, 75 * kMs).pos, 0u);
-  EXPECT_EQ(period_window(75 * kMs, 75 * kMs).period_end, 175 * kMs);
-  // Eleven and a half days in: still exact.
+  struct Case {
+    const char* what;
+    uint64_t now, offset, pos, period_end;
+  };
+  // Eleven and a half days in: 10^15 ns, a whole number of periods, plus 42 ns.
   const uint64_t late = 1'000'000 * 1'000'000'000ull + 42;
-  // late is 10^15 ns, a whole number of periods. With offset 25 ms, pos = 100 − 25 ms plus 42 ns.
-  EXPECT_EQ(period_window(late, 25 * kMs).pos, 75 * kMs + 42);
-  EXPECT_EQ(period_window(late, 25 * kMs).period_end, late + 25 * kMs - 42);
+  const Case cases[] = {
+      {"at the origin", 0, 0, 0, P},
+      // pos = (10 + 100 − 75) mod 100 = 35 ms and end = 10 + 100 − 35 = 75 ms. The period
+      // therefore began 25 ms before the origin.
+      {"offset 75 ms at 10 ms", 10 * kMs, 75 * kMs, 35 * kMs, 75 * kMs},
+      {"offset 75 ms at 75 ms", 75 * kMs, 75 * kMs, 0, 175 * kMs},
+      // With offset 25 ms, pos = 100 − 25 ms plus 42 ns.
+      {"days in: still exact", late, 25 * kMs, 75 * kMs + 42, late + 25 * kMs - 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PeriodWindow w = period_window(c.now, c.offset);
+    EXPECT_EQ(w.pos, c.pos);
+    EXPECT_EQ(w.period_end, c.period_end);
+  }
 }
 
 // Two traces at duty 0.5. Worker 1 (offset 25 ms) at 10 ms has pos 85 ms, past the 50 ms window,
@@ -94,7 +115,6 @@
     bool burn;
     uint64_t deadline;
   };
-  const uint64_t P = kDutyPeriodNs;
   const Case cases[] = {
       {"duty 0 idles to the period end", 0, 0, 1, 0, false, P},
       {"duty 0 mid-period", 0, 0, 1, 37 * kMs, false, P},
@@ -132,12 +152,9 @@
       {"gpu 0.9999 at 40 ms", 9999, 0, 1, 40 * kMs, true, 99'990'000},
       {"gpu 6.5 counts as full", 65000, 0, 1, 40 * kMs, true, P},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DutySlice s = choose_slice(c.now, phase_offset_ns(c.index, c.count), c.duty_e4);
-    EXPECT_EQ(s.burn, c.burn);
-    EXPECT_EQ(s.deadline_ns, c.deadline);
-  }
+  expect_slices(cases, [](const Case& c) {
+    return choose_slice(c.now, phase_offset_ns(c.index, c.count), c.duty_e4);
+  });
 }
 
 // Traces at duty 0.0001 (10 µs window). Waking 4 µs late gives pos 4 µs, so it burns to P + 10 µs.
@@ -151,7 +168,6 @@
     bool burn;
     uint64_t deadline;
   };
-  const uint64_t P = kDutyPeriodNs;
   const uint64_t us = 1'000;
   const Case cases[] = {
       {"duty 0.0001, woke 60 us late: one call", 1, 0, 1, P, P + 60 * us, true, P + 60 * us},
@@ -175,13 +191,9 @@
       {"gpu woke a period late, past the phase", 1, 0, 1, P, 250 * kMs, true, 250 * kMs},
       {"gpu duty 0 idles", 0, 0, 1, P, P + 70 * us, false, 2 * P},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DutySlice s =
-        choose_slice_after_wait(c.now, phase_offset_ns(c.index, c.count), c.duty_e4, c.aimed);
-    EXPECT_EQ(s.burn, c.burn);
-    EXPECT_EQ(s.deadline_ns, c.deadline);
-  }
+  expect_slices(cases, [](const Case& c) {
+    return choose_slice_after_wait(c.now, phase_offset_ns(c.index, c.count), c.duty_e4, c.aimed);
+  });
 }
 
 // The origin is set an hour ahead, so every monotonic reading precedes it. now_ns must then give
